`vell deliver` can say the wrong thing about a perch. When the recipient's perch cannot be examined, for example because a parent directory denies access, it still claims there is no perch for that agent. It says the same, with no hint, when something other than a directory sits at that path. And if the marker cannot be created because the perch has vanished, the warning still promises that the next hook-check hands the message over. These messages should state what is actually wrong, so that users look in the right place. Exit statuses stay as they are.

Before anything is stored, `deliver` asks `fs::is_directory(perch, ec)` and refuses with "no perch for agent ..." whenever the answer is false. The error code in `ec` is filled but never read. A false answer covers three different situations: nothing exists at the path, the lookup itself failed, or something exists there that is not a directory. The text is accurate for the first, wrong for the second, and misleading for the third, because a user who goes to look does find an entry with that name.

Take recipient `bob` whose perch exists, under a `vellery` directory that the current user may not search. The lookup fails with a permission error, `is_directory` returns false, and the user reads `no perch for agent "bob" at "<path>"`, which suggests creating a perch that is already there. With the new lines the refusal reads `cannot look up the perch for agent "bob" at "<path>": ` followed by the system's description of the error. If `bob` is a regular file instead, the present text is the same bare "no perch" sentence, and the new one continues with `: what is there is not a directory`. Both cases still go through `refuse`, so the result remains 1.

The obvious small fix is to test `ec` right after `is_directory`, but that is a trap. For a path that does not exist, standard libraries may set the error code as well as report the type `not_found`. Testing `ec` first would then turn the ordinary missing perch into a lookup failure and change a message that is correct today. So I call `fs::status` once, accept a directory, then compare the type with `fs::file_type::not_found`, and only after that look at `ec`. What is left is an entry of some other type. A single `status` call also means that all the branches judge the same observation, which separate calls to `exists` and `is_directory` would not guarantee.

The warning about the marker has a related fault. It runs when `platform::touch` fails after the message is stored, and it always ends with the promise that the next hook-check hands the message over. That is reasonable when only the marker is the problem, since the comment above explains that the marker is a hint. It is not reasonable when the perch was removed between the store and the `touch`, because the place that hook-check would look in is gone. I therefore examine the perch again at that point, and print the promise if it is still a directory, or the problem that was found if it is not.

I keep the return value 0 in that warning path. The existing comment says that a stored message counts as delivered, because a caller that retries on failure would store it twice, and a lookup that merely failed does not prove that the message is lost. Only the text needs correcting. Since both places need the same diagnosis, it belongs in one helper beside `refuse`, which returns an optional string: `refuse` can prefix it in the first case, and the warning can append it in the second.

Some edges are worth noting. A dangling symbolic link is followed and counts as not found, so it keeps the plain "no perch" text. A recipient name too long for the file system makes the lookup fail, so it now gets the system's reason; any test that expects "no perch" for such a name would have to be checked. `tool/main.cpp` passes `std::cerr` and returns the result of `deliver` directly, so what the user notices is the wording alone.

Tests should pin down that a missing perch gives exactly the present sentence, that a regular file at the perch path is refused with the added explanation, and that a parent directory without search permission yields the lookup failure and not "no perch". The last one has to be skipped when running as root, who is not denied access. For the warning, a perch that is present and takes the message but refuses the marker should still produce the full present text and status 0. The vanished perch is a race, so it is harder to stage and probably needs a pause between the store and the `touch`.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/path_text.hpp"
 #include "common/utf8.hpp"
@@ -12,6 +15,21 @@
 
 namespace vell {
 namespace {
+
+// Why `perch` cannot take messages for `agent`; nullopt when it is a
+// directory. Only a lookup that finds nothing there means that no perch
+// exists: one that fails (say, a parent directory denies access) cannot tell,
+// and gives the system's reason instead.
+std::optional<std::string> perch_problem(const fs::path& perch, const std::string& agent) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(perch, ec);
+    if (fs::is_directory(found)) return std::nullopt;
+    const std::string where = quote_text(agent) + " at " + quote_text(vell_common::path_to_utf8(perch));
+    // Asked before `ec`, which may be set for a missing entry as well.
+    if (found.type() == fs::file_type::not_found) return "no perch for agent " + where;
+    if (ec) return "cannot look up the perch for agent " + where + ": " + ec.message();
+    return "no perch for agent " + where + ": what is there is not a directory";
+}
 
 int refuse(std::ostream& err, const std::string& what) {
     err << "vell deliver: " << what << '\n';
@@ -35,9 +53,7 @@
     auto zup = zup_home();
     if (!zup) return refuse(err, "neither ZUP_HOME nor HOME is set");
     const fs::path perch = perch_dir(vellery_dir(*zup), recipient);
-    std::error_code ec;
-    if (!fs::is_directory(perch, ec))
-        return refuse(err, "no perch for agent " + quote_text(recipient) + " at " + quote_text(vell_common::path_to_utf8(perch)));
+    if (auto problem = perch_problem(perch, recipient)) return refuse(err, *problem);
 
     const std::string body = vell_common::decode_utf8_lossy(strip_final_line_feed(message));
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -57,8 +73,14 @@
     std::string why;
     if (!fault("deliver-no-marker") && !platform::touch(marker, &why)) {
         err << "vell deliver: warning: the message is stored, but its marker " << quote_text(vell_common::path_to_utf8(marker))
-            << " cannot be created: " << why
-            << "; the next hook-check hands the message over all the same\n";
+            << " cannot be created: " << why << "; ";
+        // hook-check can make up for the marker only while the perch is
+        // there; it may have been removed since the message was stored.
+        if (auto problem = perch_problem(perch, recipient)) {
+            err << *problem << '\n';
+        } else {
+            err << "the next hook-check hands the message over all the same\n";
+        }
     }
     return 0;
 }
